The round benchmarks only ever play against the gentle computer, because the profile they start from leaves the strength option at zero. The normal and strong computers decide differently and may cost far more, yet the benchmark says nothing about them.

Please measure complete rounds against those two as well, with the save kept in memory, and include them in the closing lines. Rounds can differ in length, so each closing round line should also end with the cost of one turn in shuffles, when turns were played. Rates below 100 rounds per second should show two decimals. The existing benchmark names must stay.

PlayRounds calls ProfileSandbox::Reset and then sets only the save target. Reset assigns an empty S_SAVE_DATA, so m_cAiStrength is 0, which is the gentle computer. The round driver asks the manager for the computer's decisions through calls such as getAICard, and these follow the profile's strength option. Both round benchmarks therefore time the gentle computer, and a slowdown in the normal rules of thumb or in the strong search would go unnoticed here.

The smallest way to reach the other strengths is to set the profile option, exactly as a player's choice would. PlayRounds takes an AI_STRENGTH and stores it in app->m_cAiStrength straight after Reset, since storing it earlier would be undone by Reset. The manager also offers getAICardAt and similar calls with an explicit strength, but using them would mean changing the driver or writing a second turn loop. No restore is needed at the end of PlayRounds, because the next call to it resets the profile before setting its own strength.

The two existing benchmarks pass AI_GENTLE explicitly, so they measure what they measure today under the same names. The new BM_RandomRoundByStrength takes the strength as its argument and runs for AI_NORMAL and AI_STRONG. I leave AI_GENTLE out of that range because BM_RandomRoundSaveInMemory already is that case. The new runs use SaveTarget::Memory too, so the three strengths can be compared without the disk in the figures.

An argument brings a problem in RatioReporter. It files each run under run.run_name.function_name, which is the same for both strengths. With that key the strong result would overwrite the normal one in singles_ and medians_, and one figure would silently vanish. The key therefore has to include run_name.args, giving BM_RandomRoundByStrength/strength:1 and BM_RandomRoundByStrength/strength:2. A benchmark without arguments keeps its plain function name, so the lookup of BM_Shuffle still works.

Separate functions for the normal and the strong computer would avoid the key change. However, the reporter would stay wrong for any benchmark with an argument, and the fixed list of names in main would need two more entries. I prefer to correct the key and drop the list. PlayRounds already publishes a turns/round counter, and the shuffle benchmark has none, so the presence of that counter tells main which results are rounds. The counter's name becomes a shared constant, because the writer and the reader must agree on it.

The same counter supplies the second figure I want. A different strength can change when a round ends, so a higher cost per round may come from more turns or from slower decisions. Dividing the round's time by its turns separates the two, at least roughly: the result still spreads the deal and the settlement over the turns. The reporter therefore keeps seconds and turns together in one small struct instead of a bare double, and the medians still replace the single runs when there are repetitions. With repetitions, the turn figure is the median time divided by the median number of turns.

Take a gentle round of 50 microseconds with 20 turns, and a shuffle of 1 microsecond. The present line gives "rounds/s 20000, one round = 50.0 shuffles". The new line gives the same text and then ", one turn = 2.5 shuffles". Putting the new part at the end keeps the beginning of the line intact for anyone who reads it with a script.

Now take a strong round that needs 2.5 seconds, which is a made-up figure but possible for a search. The present format %.0f would print its rate of 0.4 rounds per second as 0, which is useless. The new line prints two decimals when the rate is below 100, so it shows 0.40, while a rate of 100 or more prints without decimals as before. The round itself would read 2500000.0 shuffles against the same 1 microsecond shuffle.

One edge case is a round without any turn. The driver counts a turn only when a card is played, and a president can end the round before that. If a slow benchmark runs for a single iteration and meets such a round, turns/round is 0. Using "turns greater than zero" to recognise a round would then drop the whole line, and dividing without a check would print infinity. I store the turns as std::optional, so presence marks a round benchmark, and the turn figure is printed only when the count is above zero.

The closing lines now come in the order of the map, which is by name. BM_RandomRound still precedes BM_RandomRoundSaveInMemory, and the strength lines fall between them. Filtering keeps its behaviour: a benchmark that did not run has no entry and no line, and without the shuffle there are no closing lines at all. A full run takes longer, since two more benchmarks run, and how much longer depends on the strong search, which I still have to check.

A check of this program should look at its output rather than at exact times. A run without a filter should list both strengths in the table and give four distinct round lines after the shuffle line. A run with repetitions should give the same four names, taken from the medians. It is also worth confirming that the figures for the two strengths are not identical, since that would suggest that the option did not reach the manager or that the keys collided again.

@@ -1,45 +1,62 @@
 // How fast the engine plays: complete random rounds (deal, every turn, the
 // settlement with its profile save), the same rounds with the save kept in
-// memory, and, for scale, the shuffle alone. The closing lines give each round
-// in shuffles, so that figures from a busy machine still compare: run it with
-// --benchmark_repetitions=N and the medians are used.
+// memory, those again against the normal and the strong computer, and, for
+// scale, the shuffle alone. The closing lines give each round and one turn of
+// it in shuffles, so that figures from a busy machine still compare: run it
+// with --benchmark_repetitions=N and the medians are used.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "rules/game_card.h"
+#include "rules/game_manager.h"
 #include "rules/profile_sandbox.h"
 #include "rules/round_driver.h"
 
 namespace {
 
-void PlayRounds(benchmark::State& state, AppManager::SaveTarget target) {
+// The counter every round benchmark sets; the closing lines know a round
+// benchmark by it.
+constexpr char kTurnsPerRound[] = "turns/round";
+
+void PlayRounds(benchmark::State& state, AppManager::SaveTarget target, AI_STRENGTH strength) {
     ProfileSandbox sandbox;
     ProfileSandbox::Reset(1000000, 10000);
     AppManager* app = AppManager::GetInstance();
     app->saveTarget = target;
+    // After the reset, which puts the option back to the gentle computer.
+    app->m_cAiStrength = static_cast<std::uint8_t>(strength);
     round_driver::RoundDriver driver(12345u);
     for (auto _ : state) {
         benchmark::DoNotOptimize(driver.playRound());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["turns/round"] =
+    state.counters[kTurnsPerRound] =
         benchmark::Counter(static_cast<double>(driver.turns) / static_cast<double>(state.iterations()));
     app->saveTarget = AppManager::SaveTarget::File;
 }
 
 void BM_RandomRound(benchmark::State& state) {
-    PlayRounds(state, AppManager::SaveTarget::File);
+    PlayRounds(state, AppManager::SaveTarget::File, AI_GENTLE);
 }
 BENCHMARK(BM_RandomRound);
 
 void BM_RandomRoundSaveInMemory(benchmark::State& state) {
-    PlayRounds(state, AppManager::SaveTarget::Memory);
+    PlayRounds(state, AppManager::SaveTarget::Memory, AI_GENTLE);
 }
 BENCHMARK(BM_RandomRoundSaveInMemory);
+
+// The computer's strength is the argument. The gentle computer is left out:
+// BM_RandomRoundSaveInMemory is the same round against it.
+void BM_RandomRoundByStrength(benchmark::State& state) {
+    PlayRounds(state, AppManager::SaveTarget::Memory, static_cast<AI_STRENGTH>(state.range(0)));
+}
+BENCHMARK(BM_RandomRoundByStrength)->ArgName("strength")->DenseRange(AI_NORMAL, AI_STRONG);
 
 void BM_Shuffle(benchmark::State& state) {
     CGameCard* card = CGameCard::GetInstance();
@@ -51,29 +68,44 @@
 }
 BENCHMARK(BM_Shuffle);
 
-// Prints the usual table, then how many shuffles one round costs: from the
-// medians when the benchmarks were repeated, else from the single runs.
+// What one item of a benchmark costs.
+struct ItemCost {
+    double seconds = 0;
+    // The average turns of one round; empty for a benchmark of no rounds.
+    std::optional<double> turns;
+};
+
+// Prints the usual table and keeps the cost of one item of each benchmark for
+// the closing lines: from the medians when the benchmarks were repeated, else
+// from the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> secondsPerItem;
+    // By function name, with "/" and the arguments when there are any.
+    std::map<std::string, ItemCost> costPerItem;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.run_name.function_name;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            ItemCost cost;
+            const auto turns = run.counters.find(kTurnsPerRound);
+            if (turns != run.counters.end()) cost.turns = turns->second.value;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // Aggregates report the time of one iteration.
-                medians_[name] = run.GetAdjustedRealTime() * UnitSeconds(run.time_unit);
+                cost.seconds = run.GetAdjustedRealTime() * UnitSeconds(run.time_unit);
+                medians_[name] = cost;
             } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                singles_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                cost.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+                singles_[name] = cost;
             }
         }
-        for (const auto& [name, seconds] : singles_) secondsPerItem[name] = seconds;
-        for (const auto& [name, seconds] : medians_) secondsPerItem[name] = seconds;
+        for (const auto& [name, cost] : singles_) costPerItem[name] = cost;
+        for (const auto& [name, cost] : medians_) costPerItem[name] = cost;
     }
 
   private:
-    std::map<std::string, double> singles_, medians_;
+    std::map<std::string, ItemCost> singles_, medians_;
 
     static double UnitSeconds(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -96,15 +128,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& seconds = reporter.secondsPerItem;
-    const auto shuffle = seconds.find("BM_Shuffle");
-    if (shuffle != seconds.end() && shuffle->second > 0) {
-        std::printf("shuffles/s %.0f\n", 1.0 / shuffle->second);
-        for (const char* name : {"BM_RandomRound", "BM_RandomRoundSaveInMemory"}) {
-            const auto round = seconds.find(name);
-            if (round == seconds.end()) continue;
-            std::printf("%s: rounds/s %.0f, one round = %.1f shuffles\n", name, 1.0 / round->second,
-                        round->second / shuffle->second);
+    const auto& costs = reporter.costPerItem;
+    const auto shuffle = costs.find("BM_Shuffle");
+    if (shuffle != costs.end() && shuffle->second.seconds > 0) {
+        const double shuffleSeconds = shuffle->second.seconds;
+        std::printf("shuffles/s %.0f\n", 1.0 / shuffleSeconds);
+        for (const auto& [name, cost] : costs) {
+            if (!cost.turns) continue;
+            // Decimals for slow rounds: a searching computer may play less
+            // than one in a second.
+            const double roundsPerSecond = 1.0 / cost.seconds;
+            std::printf("%s: rounds/s %.*f, one round = %.1f shuffles", name.c_str(),
+                        roundsPerSecond < 100 ? 2 : 0, roundsPerSecond, cost.seconds / shuffleSeconds);
+            // A president can end a round before its first turn.
+            if (*cost.turns > 0) {
+                std::printf(", one turn = %.1f shuffles", cost.seconds / *cost.turns / shuffleSeconds);
+            }
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
